The ambient correction tests check averaging for frames with two-byte samples, but not the subtraction of ambient light from those samples, nor that a two-byte frame shorter than its header is refused. Cover both, so that a mistake in 16-bit handling fails a test.

The two-byte averaging test checks that 0x1234 rises by one when a single history entry rises by 0x80, but it only passes complete frames. It says nothing about how the header length depends on the sample width. SubtractAmbient16 has its own contract in the class header: LED j on axis i loses reference[j + (i - A / 2) x slope] of its side, provided that position lies on the side. These tests do not exercise that contract, so a wrong byte order, a missing borrow between bytes or swapped slopes could go unnoticed here.

I prefer values worked by hand to a second loop that repeats the formula, because a loop can share the mistake it should catch. A small frame is enough: three LEDs and three axes on X with slope 1, two LEDs and two axes on Y with slope -1. The X shifts are then -1, 0 and 1, and the Y shifts are 1 and 0, so the test also tells the two slopes apart. The Samples helper from the light test support already reads and writes little-endian words, so the test needs no byte packing of its own.

With every sample at 0x1000, a reference of 0x0101 must leave 0x0EFF, which needs a borrow from the high byte. A reference of 0x2000 must stop the sample at 0 instead of wrapping. X axis 0 on LED 0 points at position -1, so that sample has to stay 0x1000.

The length checks belong here too. For the averaging test, two LEDs of two bytes plus 12 give a header of 16 bytes, so a length of 15 must return false; a header counted with one byte per LED would be 14 and would let it through. For the subtraction, a frame one byte short must return false and keep its bytes, which I check before the full-length call. Only test code changes.

@@ -67,6 +67,7 @@
   frame[6] = 0xB4;  // 0x12B4: one entry of 128 rises by 0x80
   ASSERT_TRUE(a.AverageReference(frame.data(), frame.size()));
   EXPECT_EQ(frame[6] | (frame[7] << 8), 0x1234 + 1);
+  EXPECT_FALSE(a.AverageReference(frame.data(), 15));  // the header: 2 LEDs x 2 bytes + 12
 }
 
 // Hardware type 0x07: four quarters, each beam losing the reference of its receiver.
@@ -99,6 +100,28 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_FALSE(a.SubtractAmbientRing(frame.data(), frame.size() - 1));
   }
+}
+
+// Two-byte frames: the X axes are shifted by -1, 0, 1 (slope 1), the Y axes by 1, 0
+// (slope -1). A receiver off its side leaves the sample at 0x1000.
+TEST(AmbientCorrection, TwoByteMainSidesWorkedByHand) {
+  LightGeometry g = Sides(3, 2, 3, 2, 2);
+  g.slope_x = 1;
+  g.slope_y = -1;
+  AmbientCorrection a;
+  a.Configure(g);
+  Samples frame(a.FullFrameBytes() / 2, 2, 0x1000);
+  const int refs[5] = {0x0101, 0x0202, 0x0303, 0x0404, 0x2000};
+  for (size_t i = 0; i < 5; ++i) frame.Set(3 + i, refs[i]);
+  const std::vector<uint8_t> before = frame.bytes;
+  EXPECT_FALSE(a.SubtractAmbient16(frame.data(), frame.size() - 1));
+  EXPECT_EQ(frame.bytes, before);
+  ASSERT_TRUE(a.SubtractAmbient16(frame.data(), frame.size()));
+  std::vector<int> got;
+  for (size_t i = a.HeaderBytes() / 2; i < frame.size() / 2; ++i) got.push_back(frame.Get(i));
+  const std::vector<int> want = {0x1000, 0x0EFF, 0x0DFE, 0x0EFF, 0x0DFE, 0x0CFD, 0x0DFE, 0x0CFD,
+                                 0x1000, /*Y*/ 0, 0x0BFC, 0x1000, 0};
+  EXPECT_EQ(got, want);
 }
 
 // The further groups' beams lose the ambient of the receiver that the layout's group
